The stock-in and stock-out lists each serve two modes, the trading documents and the other kinds. In the other mode the title is right, but the caption over the grid and the state text after a query still name the trading list, for example 进货入库 on a list of 其它入库. If a list already in use changes mode, the rows from the earlier mode also stay, and opening one passes the new mode's parameter. The title, caption and state text should agree with the mode, and a mode change should empty the list and its printed conditions. Trading texts stay as they are.

There are really four lists here, because `out_` and `isSell` are independent. The present lines treat them unevenly. `AReadData` consults both flags when it fills the kind box and sets the title in `CAL_4`. The caption in `APNL_5Cpt` and the text given to `setStateTxt` consult `out_` alone, through `Word`, so they can name just two of the four lists.

The effect is easy to trace. Take a stock-in list whose `AReadData` receives `{isSell:1}`. The text is not blank, so `isSell` becomes false and the title reads 其它入库查询. The caption was set once in the constructor to 进货入库列表, and `AReadData` does not touch it again. After a query the state text is built from 进货入库. One screen therefore carries two names, and the user cannot tell from the caption which documents the grid holds.

The second problem comes from a mode change on a list that already has rows. `AReadData` assigns `isSell`, refills the box and sets the title, but it leaves the grid alone. `OpenRow` later reads `isSell` to decide whether to add `,isSell:1` to the opening parameter. That flag then describes the current mode and not the mode in which the row was queried.

For example, a stock-in list is first read with an empty parameter, so it is a trading list, and a query shows some purchases. A second `AReadData` with `{isSell:1}` flips the flag. Today those purchase rows are still there, and editing one opens `mtStrgUp` with `,isSell:1`, so the editor gets the other kinds for a trading document. With the new code the second reading empties the grid, and there is no such row left to open.

The first problem has a plain cause: the facts that depend on the pair of flags are spread over separate conditionals, and each place has to remember to ask both questions. Two places did not. I could patch the caption and the state text with another nested conditional each, but that would add two more copies of the same decision.

I prefer one description per list. `ListKind` holds the list's name, the two entries of the kind box, the menu type for a new document, the parameter that goes with it and the extra text for opening a stored one. `KindOf` picks the right entry from the two flags. The title, the caption and the state text all derive from the single `name`, with 查询 or 列表 appended where needed, so they cannot drift apart again.

The table has to stay local to this source file, since the class declaration is not part of this work. That suits it well, because nothing outside needs these facts. `Word` remains for texts that depend on the direction alone, such as the caption of the new-document button, where both modes share the same wording.

For the stale rows I considered remembering the mode in which the rows were fetched and opening them with that one. This would make the parameter correct, but the grid would still show purchases under a caption that says 其它入库列表, which is the very confusion I want to end. Running a new query automatically is not attractive either, because it would call the service without the user asking. Emptying the list is the honest state: this mode has not been queried yet.

To empty it I hand `FillData` the text `[]`. `FillData` is documented to leave the grid unchanged for a text that is not an array, and `[]` is an array, so it takes the path of a query that finds nothing. That path also sets the page and the state text, so the label is renamed at the same moment. The printed conditions belong to the query that produced the old rows, so I reset them with two empty lists through `SetQueryWhere`.

The first reading needs care. `isSell` starts as true, so opening a fresh list for the other kinds looks like a change from trading to other. Nothing has been queried then, and I do not want the state text to appear before the first query. The kind box gives a reliable sign: it has no entries until `AReadData` has run once, and afterwards it always has at least the blank one. I read its count before clearing it, and the emptying happens only when the box was filled and the mode differs.

A second reading in the same mode keeps its rows and conditions, as it does now. The kind box is still refilled in that case, so a chosen kind goes back to blank, which is also the present behaviour. The order inside `AReadData` matters as well: `isSell` must have its new value before `FillData` runs, because the state text now depends on it.

The parameters must keep their exact values. Today the trading kinds pass a default `QString()`, both for a new document and for opening one. I store `nullptr` for them in the table, and `QString::fromUtf8` turns that into the same null string, so `OpenMenuItem` and `OpenDoc` receive what they receive now. The other kinds still pass `{isSell:1}` and `,isSell:1`. The button also still looks up the mode at the click, because `KindOf` is called inside the lambda.

One thing still has to be checked: how often the main window hands a new parameter to a list that is already open. The base class describes a lifecycle that includes re-opening a screen, so this is probably how `AReadData` comes to run a second time. If the window always made a fresh screen instead, the emptying would simply never be triggered, and the naming would still be fixed.

A test should open all four lists and compare the title, the caption and the state text after `FillData` with an array, expecting for instance 其它出库查询, 其它出库列表 and a state text built from 其它出库. Another should fill a trading list, read it again with `{isSell:1}`, and expect an empty `SR_ID` cell in the first data row. Reading it again with an empty parameter from the start should leave the rows in place. Finally, a fresh list opened for the other kinds should have no state text before its first query.

@@ -33,6 +33,55 @@
 
 QString Centered(const QString& html) {
     return QStringLiteral("<P align=\"center\">") + html + QStringLiteral("</P>");
+}
+
+// What sets the four lists apart: stock-in or stock-out, of the trading or of the other kinds.
+struct ListKind {
+    const char* name;      // what the list calls itself in its title, caption and state text
+    const char* types[2];  // the entries of the kind box after the blank one
+    int newMenu;           // the menu type a new document is entered on
+    const char* newParam;  // the parameter handed to that entry screen
+    const char* openExtra; // added to the parameter that opens a stored document
+};
+
+const ListKind& KindOf(bool out, bool isSell) {
+    // The entry screen tests only whether the isSell key is present, which is why the trading
+    // kinds pass no parameter at all.
+    static const ListKind tradeIn = {
+        "进货入库",
+        {"订单入库", "进货入库"},
+        core::mtStrgUp,
+        nullptr,
+        nullptr,
+    };
+    static const ListKind tradeOut = {
+        "销售出库",
+        {"订单出库", "销售出库"},
+        core::mtStrgWn,
+        nullptr,
+        nullptr,
+    };
+    static const ListKind otherIn = {
+        "其它入库",
+        {"其它入库", "盘盈入库"},
+        core::mtOtherStrgUp,
+        "{isSell:1}",
+        ",isSell:1",
+    };
+    static const ListKind otherOut = {
+        "其它出库",
+        {"其它出库", "盘亏出库"},
+        core::mtOtherStrgWn,
+        "{isSell:1}",
+        ",isSell:1",
+    };
+    if (isSell)
+        return out ? tradeOut : tradeIn;
+    return out ? otherOut : otherIn;
+}
+
+QString ListName(bool out, bool isSell) {
+    return QString::fromUtf8(KindOf(out, isSell).name);
 }
 
 } // namespace
@@ -66,19 +115,16 @@
     AddQueryButton([this] { QueryData(); });
     ATB_btn13 = NewToolButton("ATB_btn13", Word("新增单据", "新增出库单"));
     connect(ATB_btn13, &QToolButton::clicked, this, [this] {
-        // A new document of the list's own kinds.
-        const int mt = out_ ? (isSell ? core::mtStrgWn : core::mtOtherStrgWn)
-                            : (isSell ? core::mtStrgUp : core::mtOtherStrgUp);
-        // `isSell` is read at the click, so the one button follows the mode the list is in by
-        // then. The entry screen tests only whether the isSell key is present, which is why the
-        // trading kinds pass no parameter at all.
-        core::SessionHost().OpenMenuItem(mt, isSell ? QString() : QStringLiteral("{isSell:1}"));
+        // A new document of the list's own kinds. `isSell` is read at the click, so the one
+        // button follows the mode the list is in by then.
+        const ListKind& kind = KindOf(out_, isSell);
+        core::SessionHost().OpenMenuItem(kind.newMenu, QString::fromUtf8(kind.newParam));
     });
     bar->addWidget(ATB_btn13);
     AddPrintButton(QStringLiteral("打印"));
     AddStateLabel();
     bar->addStretch();
-    APNL_5Cpt->setText(Word("进货入库列表", "销售出库列表"));
+    APNL_5Cpt->setText(ListName(out_, isSell) + QStringLiteral("列表"));
 }
 
 QString TFFStockDocList::Word(const char* in, const char* outWord) const {
@@ -95,18 +141,28 @@
 
 void TFFStockDocList::AReadData(const QString& sJson) {
     TFFBaseGrid::AReadData(sJson);
+    // The kind box has no entries before the first reading, so a filled one means that the list
+    // was in use in the mode `isSell` still holds.
+    const bool wasRead = ACB_Type->count() > 0;
+    const bool wasSell = isSell;
     // Any non-blank parameter switches the list to the other kinds; its content is not looked at
     // here.
     isSell = sJson.trimmed().isEmpty();
     ACB_Type->clear();
     // The blank first entry lets the user leave the kind open.
     ACB_Type->addItem(QString());
-    if (isSell)
-        ACB_Type->addItems({Word("订单入库", "订单出库"), Word("进货入库", "销售出库")});
-    else
-        ACB_Type->addItems({Word("其它入库", "其它出库"), Word("盘盈入库", "盘亏出库")});
-    CAL_4->setText(isSell ? Word("进货入库查询", "销售出库查询")
-                          : Word("其它入库查询", "其它出库查询"));
+    for (const char* type : KindOf(out_, isSell).types)
+        ACB_Type->addItem(QString::fromUtf8(type));
+    const QString name = ListName(out_, isSell);
+    CAL_4->setText(name + QStringLiteral("查询"));
+    APNL_5Cpt->setText(name + QStringLiteral("列表"));
+    if (wasRead && wasSell != isSell) {
+        // Rows of the earlier mode would be opened with the parameter of the new one. They go the
+        // way of an empty reply, which sets the page and the state text too, and the printed
+        // conditions of their query go with them.
+        SetQueryWhere({}, {});
+        FillData(QStringLiteral("[]"));
+    }
 }
 
 void TFFStockDocList::BuildColumns() {
@@ -203,7 +259,7 @@
     SetGridPageAll(1, 1);
     if (select >= 0)
         ASG_Tp->SetCurrentRow(select);
-    setStateTxt(Word("进货入库", "销售出库"));
+    setStateTxt(ListName(out_, isSell));
 }
 
 void TFFStockDocList::OpenRow(int aRow, const QString& type) {
@@ -212,9 +268,10 @@
         return;
     ASG_Tp->SetCurrentRow(aRow);
     // isSell is added for the other kinds alone, so the editor opens the document with the
-    // matching list of kinds.
+    // matching list of kinds. AReadData empties the grid when the mode changes, so the rows are
+    // always of the mode asked for here.
     OpenDoc(out_ ? core::mtStrgWn : core::mtStrgUp, id, type,
-            isSell ? QString() : QStringLiteral(",isSell:1"));
+            QString::fromUtf8(KindOf(out_, isSell).openExtra));
 }
 
 void TFFStockDocList::edtOneRow(int aRow) {
